When a check on the SOAP readers or writers fails, the tests say too little about what went wrong. A refused request shows the name of the case, but not the reason that the reader gave. A missing argument throws out of the test, so the remaining cases never run. The fault checks do not show the fault text that they searched. A failure in these tests should report what was read or why it was refused, and a missing argument should count as an ordinary failed check. What the tests accept must stay the same.

The SOAP tests check the right things, but they explain failures poorly. `read_soap_request` returns a `SoapRead`, which holds either a call or a refusal with `http_status`, `code` and `description`. The checks compare `read.call.has_value()` with the expected result and append `c.what`. When a body that should be read is refused, the first message therefore gives a true/false mismatch and the name of the case. The description, which is the field meant to explain the refusal, is never printed.

The opposite failure is just as opaque. If a body that should be refused is read, the table checks skip the status comparison, because there is no refusal to describe. The one remaining message says that a call exists, but not which action or arguments it holds. For a reader whose job is to refuse malformed input, knowing what got through is the quickest clue to the cause.

The second weakness is `arguments.at("Speed")` and `arguments.at("Out")`. `arguments` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. GoogleTest normally catches that and fails the test, but the rest of the test body does not run. In the loop over attributes and namespace declarations, one lost argument would hide the results of every later case, and the exception text would name neither the case nor the argument.

I want one small function that turns a `SoapRead` into text, and I call it `outcome`. For a refusal it gives the HTTP status, the code and the description. For a call it gives the action name and all its arguments. A second overload takes the optional `SoapAction` from `parse_soap_action`, because that test has the same problem: it appends the header but not the service and action that came out of it. These types come from the device layer's own header, and the text serves the tests alone, so the functions belong here and not in that header.

I considered writing the fields out at each check. That would repeat the same long expression in several places, and it would need a branch each time, since the status means something only for a refusal and the arguments exist only for a call. `SCOPED_TRACE` would be another option, but it builds its text on every pass through the loop. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it matches the `<< c.what` style that is already used.

For the lookups I add `argument`, which returns the value of the named argument or a text such as `(no argument Speed)`. A missing name then fails the comparison that needed it, and the loop moves on to the next case. Guarding each lookup with `ASSERT_EQ` on `count` would give a cleaner message than an exception, but it would still leave the test early. Using `operator[]` is not possible on the const result, and on a mutable copy it would make a missing argument look like an empty one.

Take the envelope with `<Speed>&lt;1&amp;&#x32;</Speed><Speed>9</Speed>`, for which the test expects `<1&2`. Suppose the reader regressed and refused it with status 400 and code 0. The present `ASSERT_TRUE(read.call)` reports only that the value is false. With the new message it also prints `refused with HTTP 400, code 0` followed by the description in quotes. If the reader kept the call but lost `Speed`, the present line would throw. The new line compares `<1&2` with `(no argument Speed)` and shows the call as it was read.

If the reader instead kept the last `Speed`, both forms would fail on `9` against `<1&2`. The new message adds something like `read as Play(Speed="9")`, which makes it clear that one argument survived and that it was the wrong one. When the reader is correct, both forms compare `<1&2` with `<1&2` and pass, so the expectation itself does not move.

The round trip through `soap_response` needs slightly more care, because a failure there can lie in the writer or in the reader. The present assertion prints `reply`, which shows the writer's side, and I keep that. I put the reader's outcome in front of it, so both halves are in one message. The comparison of `Out` also gets `reply`, since a value damaged by escaping is easiest to judge next to the XML that carried it.

The two fault checks search `fault` for a substring and compare the position with `std::string::npos`. When such a check fails, it prints two equal numbers, which says nothing about the text. Streaming `fault` into both messages shows whether the `errorCode` element is missing, formatted differently, or unescaped. Parsing the fault with the request reader would be a different test, and these substring checks already state what they need.

There are a few edge cases in the text itself. The first argument must not be preceded by a comma, and a call without arguments should print as an empty pair of parentheses, so `outcome` starts with an empty separator. The values are printed as they are, without escaping, because the message is for a person and is never parsed. The two overloads take distinct types, so a call with either result is unambiguous. Since `std::optional` now appears by name in this code, I include its header directly.

No new test is needed for these functions, as they only feed messages and three lookups. What has to hold is that every existing comparison keeps its expected value: the same status and code for refusals, the same `Speed` and `Out` texts, and the same two substrings in the fault. A correct reader then passes exactly as before, and an incorrect one fails with enough information to start from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "receivers/dlna/upnp/gena.hpp"
@@ -20,6 +21,36 @@
     return "<?xml version=\"1.0\"?>" + prolog +
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + inner +
            "</s:Body></s:Envelope>";
+}
+
+// What parse_soap_action made of a header, as text for the message of a failed check.
+std::string outcome(const std::optional<SoapAction>& action) {
+    if (!action) return "refused";
+    return "read as service \"" + action->service_type + "\", action \"" + action->name + "\"";
+}
+
+// What read_soap_request made of a body, as text for the message of a failed check: the status,
+// code and description of a refusal, or the call with its arguments.
+std::string outcome(const SoapRead& read) {
+    if (!read.call) {
+        return "refused with HTTP " + std::to_string(read.http_status) + ", code " +
+               std::to_string(read.code) + ", \"" + read.description + "\"";
+    }
+    std::string text = "read as " + read.call->name + "(";
+    const char* separator = "";
+    for (const auto& [name, value] : read.call->arguments) {
+        text += separator + name + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The value of the named argument, or a text that says there is none. A missing argument so fails
+// the check that compares it, where std::map::at would throw and end the whole test.
+std::string argument(const SoapCall& call, const std::string& name) {
+    const auto found = call.arguments.find(name);
+    if (found == call.arguments.end()) return "(no argument " + name + ")";
+    return found->second;
 }
 
 TEST(DlnaSoap, TheSoapActionHeaderNamesServiceAndAction) {
@@ -44,10 +75,10 @@
     };
     for (const auto& c : cases) {
         const auto action = parse_soap_action(c.header);
-        EXPECT_EQ(c.ok, action.has_value()) << c.header;
+        EXPECT_EQ(c.ok, action.has_value()) << c.header << ": " << outcome(action);
         // Refused rows carry an empty name that is not compared.
         if (action) {
-            EXPECT_EQ(c.name, action->name) << c.header;
+            EXPECT_EQ(c.name, action->name) << c.header << ": " << outcome(action);
         }
     }
 }
@@ -91,19 +122,20 @@
     };
     for (const auto& c : cases) {
         const SoapRead read = read_soap_request(c.body, kPlay);
-        EXPECT_EQ(c.http == 0, read.call.has_value()) << c.what;
+        EXPECT_EQ(c.http == 0, read.call.has_value()) << c.what << ": " << outcome(read);
         // The status and code describe a refusal, so they are compared just when no call was read.
         if (!read.call) {
-            EXPECT_EQ(c.http, read.http_status) << c.what;
-            EXPECT_EQ(c.code, read.code) << c.what;
+            EXPECT_EQ(c.http, read.http_status) << c.what << ": " << outcome(read);
+            EXPECT_EQ(c.code, read.code) << c.what << ": " << outcome(read);
         }
     }
     // Three references in one value check that the pieces of text are joined: "&lt;", "1", "&amp;"
     // and "&#x32;", the character 2, give "<1&2".
     const SoapRead read = read_soap_request(
         envelope("<u:Play xmlns:u=\"urn:x\"><Speed>&lt;1&amp;&#x32;</Speed><Speed>9</Speed></u:Play>"), kPlay);
-    ASSERT_TRUE(read.call);
-    EXPECT_EQ("<1&2", read.call->arguments.at("Speed"));  // the first of a name
+    ASSERT_TRUE(read.call) << outcome(read);
+    // The first of a name is the one that counts.
+    EXPECT_EQ("<1&2", argument(*read.call, "Speed")) << outcome(read);
 }
 
 // The Play action whose Speed element carries `count` attributes named
@@ -144,11 +176,11 @@
         // could break this.
         ASSERT_LE(c.body.size(), 1024u * 1024u) << c.what;
         const SoapRead read = read_soap_request(c.body, kPlay);
-        EXPECT_EQ(c.read, read.call.has_value()) << c.what;
+        EXPECT_EQ(c.read, read.call.has_value()) << c.what << ": " << outcome(read);
         if (read.call) {
-            EXPECT_EQ("1", read.call->arguments.at("Speed")) << c.what;
+            EXPECT_EQ("1", argument(*read.call, "Speed")) << c.what << ": " << outcome(read);
         } else {
-            EXPECT_EQ(400u, read.http_status) << c.what;
+            EXPECT_EQ(400u, read.http_status) << c.what << ": " << outcome(read);
         }
     }
 }
@@ -158,13 +190,13 @@
     // A response has the shape of a request whose action element is PlayResponse, so the request
     // reader can check the writer, and the value must survive escaping and unescaping.
     const SoapRead back = read_soap_request(reply, SoapAction{kPlay.service_type, "PlayResponse"});
-    ASSERT_TRUE(back.call) << reply;
-    EXPECT_EQ("a<b&\"c\"", back.call->arguments.at("Out"));
+    ASSERT_TRUE(back.call) << outcome(back) << " from " << reply;
+    EXPECT_EQ("a<b&\"c\"", argument(*back.call, "Out")) << outcome(back) << " from " << reply;
     const std::string fault = soap_fault(718, "Invalid <InstanceID>");
     // The fault is checked as text, which also shows that the angle brackets in its description
     // were escaped.
-    EXPECT_NE(std::string::npos, fault.find("<errorCode>718</errorCode>"));
-    EXPECT_NE(std::string::npos, fault.find("Invalid &lt;InstanceID&gt;"));
+    EXPECT_NE(std::string::npos, fault.find("<errorCode>718</errorCode>")) << fault;
+    EXPECT_NE(std::string::npos, fault.find("Invalid &lt;InstanceID&gt;")) << fault;
 }
 
 TEST(DlnaGena, CallbackHeadersAreIpv4UrlsOnly) {
